The tests of the box peer never cover a request that needs more than one piece, and the helper that reads answers accepts packets of a single request id only. Traffic towards the service and two requests sharing one tunnel therefore go unchecked, although clients depend on both. Please add coverage for two request bodies of different sizes, sent piece by piece in turn over one tunnel. Each must reach the service whole, in order and unmixed, and each must get its own complete answer followed by its own close exchange. The existing checks must stay as strict as they are.

The helper collect() reads data packets until one close step arrives, and it is built around a single request. It takes one id, keeps one body and one expectedSequence, and returns at the first negative sequence it meets. That suits a test with one answer under way. It cannot follow a tunnel on which the packets of two answers are mixed.

Two packets show the limit. Suppose a test collects request 0, has taken its piece 0, and the next packet is piece 0 of request 1. The present lines record a failure because the id is 1 and not 0, and another because the sequence is 0 where expectedSequence is 1. They then append the foreign data to the body anyway. If request 1 closes first, its -4 ends the collection of request 0 early. A correct box would fail such a test.

The other half of the gap is the direction of the data. The /large handler answers a GET with largeBody(), which loads the way from the service to the client. The way from the client to the service carries far less, because a GET without a body fits easily in one piece. A box that swapped or lost the second piece of a request would probably pass everything that exists today.

To check an upload I need to know what the service received. One option is to have LocalWeb store the body and let the test read it, but that puts state shared between the server's threads and the test behind a lock. A handler that sends the body back is simpler. The bytes return through the same tunnel, the comparison happens in the test, and the service keeps no state. So I give LocalWeb a POST handler at /echo that answers with request.body.

An echo has one weakness: a fault on the way there could in principle be undone on the way back. The return path is checked piece by piece on its sequence numbers, though, so a swap on the way back shows by itself. An upload fault that a matching fault in the answer hides is not a realistic failure, and I accept that.

For reading, I move the loop into collectAll(), which works on a map from request id to an Answer. An Answer holds the data, the next sequence number due and the close step, which is 0 until one arrives. The loop counts the requests that are still unfinished and ends when that count reaches 0. With the two packets from above, piece 0 of request 1 now goes to its own entry, whose nextSequence is 0, and request 0 still waits for its piece 1.

I keep collect() with its signature and make it a thin caller of collectAll() with one entry in the map. The alternative is a second, separate loop for two requests, but then the checks on packet type, ports and fill would exist twice and could drift apart. The firstSequence argument becomes the entry's nextSequence, so a caller that has already read piece 0 can still start at 1. When the tunnel goes quiet, closeStep still stays as the caller left it, because collect() copies the step only when it is not 0.

The id check must not get weaker in the move. A packet whose id is not in the map records a failure, as a wrong id does now, but its data is skipped instead of being added to another request's answer. I also treat a packet for a request that already has its close step as a failure. The box has nothing more to say about that request until the client answers, and without this check a late data piece would slip in unnoticed while the other request is still being read.

The uploads need two small helpers. echoRequest() builds the POST with its Content-Length and with "Connection: close", so that the service ends its connection after the answer and the box begins the close exchange with -4. Without that header the connection could stay open, and collectAll() would wait for a step that does not come. split() cuts a request into pieces of a given size, with the remainder in the last one.

I choose 4096 bytes as the piece size. It is a multiple of the 16-byte cipher block, so every full piece needs a whole extra block of fill and encrypts to 4112 bytes. That is the case of the fill that is easiest to get wrong. The last piece of each request is shorter and covers the ordinary case.

The bodies are 100 KiB and 1 MiB plus 77 bytes, taken from different stretches of largeBody(). The first request comes to 102477 bytes with its headers, which is 26 pieces, and the second to 1048731 bytes, which is 257 pieces. Sending them in turn means that the first upload ends while more than 200 pieces of the second are still to come. The box therefore may have to return one answer while it still takes in the other request. Because the stretches differ, a piece that goes to the wrong request changes the echoed bytes.

Blocking is the risk in such a test, since the client sends everything before it reads anything. The service sends its echo only once it has the whole body, so during the upload the only sizeable thing that can come back is the answer to the shorter request. That is about 100 KiB, which the socket buffers along the way should hold. This is also why I do not make both bodies several megabytes long.

Once both answers are in, the test expects -4 for each request, finds the blank line after the headers and compares the rest with the body that was sent. I compare as a bool, because a mismatch reported by EXPECT_EQ would print up to a megabyte of binary data. Then each request gets its -2, both entries are reset, and a second collectAll() must bring -3 for both, in whichever order they arrive.

At the end the test waits until BoxPeerStats shows two forwards ended, then checks that exactly two were opened and that decodeFailures is 0. The wait is needed because the box winds its forwards down on its own threads. I do not assert any order between the two answers, since that depends on scheduling. What the test pins down is that each request is whole, in order and separate from the other.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace p2psim;
 using rawpeer::Connection;
@@ -64,6 +67,10 @@
         });
         server_.Get("/large", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(largeBody(), "application/octet-stream");
+        });
+        // Sends a request's body back, so that the client can check what reached the service.
+        server_.Post("/echo", [](const httplib::Request &request, httplib::Response &response) {
+            response.set_content(request.body, "application/octet-stream");
         });
         // A large answer cut short by the tunnel leaves its writer waiting on a connection that
         // takes nothing more, and the service's stop waits for that writer (by default 5 s a write,
@@ -203,20 +210,27 @@
         tunnelKey = tunnelKeyFromShared(sharedValue);
     }
 
-    // Reads data packets of one request until a close step arrives; returns the data.
-    std::string collect(Connection &relay, uint32_t id, int32_t &closeStep, int32_t firstSequence = 0)
+    // What has come back for one request: its data, the number the next piece must have, and the
+    // close step that ended it, 0 until one arrives.
+    struct Answer {
+        std::string data;
+        int32_t nextSequence = 0;
+        int32_t closeStep = 0;
+    };
+
+    // Reads data packets, however the requests' pieces are mixed, until each request in `answers`
+    // has its close step.
+    void collectAll(Connection &relay, std::map<uint32_t, Answer> &answers)
     {
         // Made from tunnelKey, so the key exchange has to be over before this is called.
         TunnelCipher cipher(tunnelKey);
-        std::string body;
-        int32_t expectedSequence = firstSequence;
-        for (;;) {
+        size_t unfinished = answers.size();
+        while (unfinished > 0) {
             auto frame = relay.read();
             if (!frame) {
-                // The string return type rules out ASSERT; the failure is recorded and what has
-                // arrived so far is returned, with closeStep as the caller left it.
+                // What has arrived so far stays in `answers`; a request cut off keeps closeStep 0.
                 ADD_FAILURE() << "tunnel went quiet";
-                return body;
+                return;
             }
             if (frame->command == kAlive)
                 continue;
@@ -225,7 +239,13 @@
             // even empty data is encrypted to a full block of fill.
             if (frame->payload.size() < 32)
                 continue;
-            EXPECT_EQ(rawpeer::get32(frame->payload, 0), id);
+            const uint32_t id = rawpeer::get32(frame->payload, 0);
+            const auto found = answers.find(id);
+            if (found == answers.end() || found->second.closeStep != 0) {
+                ADD_FAILURE() << "packet for request " << id << ", which is not being collected";
+                continue;
+            }
+            Answer &answer = found->second;
             // The box's packets mirror the client's: type 2 instead of 1, and the two ports
             // swapped.
             EXPECT_EQ(rawpeer::get16(frame->payload, 8), 2);    // from the service side
@@ -238,14 +258,43 @@
             // no data.
             if (sequence < 0) {
                 EXPECT_TRUE(clear && clear->empty());
-                closeStep = sequence;
-                return body;
+                answer.closeStep = sequence;
+                --unfinished;
+                continue;
             }
-            // Demands numbers without gap or repeat. A caller that has already read piece 0 passes
-            // 1 as the first one to expect.
-            EXPECT_EQ(sequence, expectedSequence++);
-            body += clear.value_or("");
+            // Demands numbers without gap or repeat, counted for each request on its own.
+            EXPECT_EQ(sequence, answer.nextSequence++);
+            answer.data += clear.value_or("");
         }
+    }
+
+    // The same for a single request; returns its data. A caller that has already read piece 0
+    // passes 1 as the first one to expect. Without a close step, closeStep stays as it was.
+    std::string collect(Connection &relay, uint32_t id, int32_t &closeStep, int32_t firstSequence = 0)
+    {
+        std::map<uint32_t, Answer> answers;
+        Answer &answer = answers[id];
+        answer.nextSequence = firstSequence;
+        collectAll(relay, answers);
+        if (answer.closeStep != 0)
+            closeStep = answer.closeStep;
+        return std::move(answer.data);
+    }
+
+    // A request that the service answers with the same body before it closes its connection.
+    static std::string echoRequest(const std::string &body)
+    {
+        return "POST /echo HTTP/1.1\r\nHost: box\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Cuts data into pieces of `size` bytes; the last one takes what is left.
+    static std::vector<std::string> split(const std::string &data, size_t size)
+    {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < data.size(); at += size)
+            pieces.push_back(data.substr(at, size));
+        return pieces;
     }
 
     // Also sends the close steps: a negative sequence with empty data.
@@ -766,6 +815,50 @@
     EXPECT_EQ(sim->box()->stats().bytesFromService, response.size());
 }
 
+TEST_F(ServersTest, BoxKeepsTwoInterleavedUploadsWholeAndApart)
+{
+    Connection rendezvous, relay;
+    ASSERT_NO_FATAL_FAILURE(introduce(rendezvous));
+    ASSERT_NO_FATAL_FAILURE(joinRelayAndExchangeKeys(relay));
+
+    // Different stretches of the generated bytes, so that a piece given to the wrong request shows.
+    // The first upload is complete while most of the second is still to be sent.
+    const std::string bodies[] = {largeBody().substr(0, 100 * 1024),
+                                  largeBody().substr(4 * 1024 * 1024, 1024 * 1024 + 77)};
+    // 4096 bytes are whole cipher blocks, so each full piece ends in a block of nothing but fill.
+    const std::vector<std::string> pieces[] = {split(echoRequest(bodies[0]), 4096),
+                                               split(echoRequest(bodies[1]), 4096)};
+    for (size_t i = 0; i < std::max(pieces[0].size(), pieces[1].size()); ++i) {
+        for (uint32_t id : {0u, 1u}) {
+            if (i < pieces[id].size()) {
+                ASSERT_NO_FATAL_FAILURE(sendPiece(relay, id, static_cast<int32_t>(i), pieces[id][i]));
+            }
+        }
+    }
+
+    std::map<uint32_t, Answer> answers{{0u, Answer{}}, {1u, Answer{}}};
+    collectAll(relay, answers);
+    for (uint32_t id : {0u, 1u}) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        EXPECT_EQ(answers[id].closeStep, -4);
+        const std::string &response = answers[id].data;
+        const size_t bodyAt = response.find("\r\n\r\n");
+        ASSERT_NE(bodyAt, std::string::npos);
+        // Compared as a bool, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(response.compare(bodyAt + 4, std::string::npos, bodies[id]) == 0)
+            << "body of " << response.size() - bodyAt - 4 << " bytes differs from the " << bodies[id].size() << " sent";
+        sendPiece(relay, id, -2, {});
+        answers[id] = Answer{};
+    }
+    // Both close exchanges finish, in whichever order the box gets to them.
+    collectAll(relay, answers);
+    EXPECT_EQ(answers[0].closeStep, -3);
+    EXPECT_EQ(answers[1].closeStep, -3);
+    ASSERT_TRUE(sim->box()->waitFor([](const BoxPeerStats &s) { return s.forwardsEnded == 2; }, 30s));
+    EXPECT_EQ(sim->box()->stats().forwardsOpened, 2);
+    EXPECT_EQ(sim->box()->stats().decodeFailures, 0);
+}
+
 TEST_F(ServersTest, ClientEndingALargeAnswerMidwayWindsTheForwardDown)
 {
     Connection rendezvous, relay;
